The round trip test for the project file can miss a lost setting. The source records it fills keep new-source values for the area, volume and flare heights, and give all four sources the same area size, angle, heat release and boundary distance. Several grid cells, edits and the second check item are also never checked by name after reopening. A setting that the save omits would be absent from both files, so they would still match. Make the test notice when one of these values is lost, or ends up on another source where the sources differ, and say which one.

The round trip fills a form, saves it, opens the file in a second program and looks at what arrived there. Its value depends on two things: the filled project must differ from a new one, and the reopened form must be checked setting by setting. Both are incomplete. The loop that builds the records starts from NewSource(n) and then sets StackHeight, the area size and angle, the two modes, SigmaY0, HeatRelease and BoundaryDistance. AreaHeight, VolumeHeight and FlareHeight are never touched, so they keep the values of a new source.

The test probably also compares the bytes of the first file with those of a second save, and I do not want to rely on that alone. If the save leaves a setting out, the key is absent from the first file, the load falls back to some default, and the second save leaves it out again. The two files are then identical although the user's value is gone. Only a look at the second program's data, against a value that is not the default, exposes that kind of loss.

Among the source records, the reopened form has AngleMode checked for all four, and one SigmaY0 is checked through RzEdit14. StackHeight is set to 45.5 + n, which is a good distinguishing value, but the checks around the AngleMode loop do not look at it. AreaLength is 20 and AreaWidth is 80 for every source, so even a check on them could not tell whether source 3 had received the length of source 2.

I therefore fix the filling first. The three missing heights get values that depend on n, and the area size, the angle, the heat release and the boundary distance vary with n as well. For the area length, the present lines give 20, 20, 20 and 20, while the new ones give 21, 22, 23 and 24. FlareHeight of source 4 is now whatever NewSource supplies, and it becomes 34.5. AngleMode, VolumePosition and SigmaY0 stay alike across the sources. The two modes have only a few valid values, and the check on RzEdit14 counts on one third whichever source is shown.

For the expected values I copy f.Sources into a SourceSlots before the second program starts. The copy has to be taken there, because Start replaces the program that owns f, and the comment at that point already warns against using f afterwards. That comment also says that the string first is what carries over, so it has to name the copy too. Repeating the formulas in the checks would work, but then every value would stand in two places and could drift apart.

Source has a defaulted operator==, so comparing whole records looks tempting. It would fail for a legitimate reason: SigmaY0 is 1.0 / 3 in memory, while the reopened form shows 0.333333333333333, so the number that is read back is not the same double. A whole-record comparison would also report only that something differs. I compare field by field instead, under a SCOPED_TRACE with the source number, so that a failure gives both the field and the source. Exact equality is safe for these fields, because each value is an integer or ends in .5.

The remaining gaps are in the grids and the environment controls. The second pollutant's name and standard, the minimum distance in row 2 of StringGrid3 and the first column of that row in StringGrid4 get their own checks. So do RzEdit12, RzEdit27, RzEdit28, RzEdit30 and the second item of RzCheckGroup1. With RzEdit12, for example, the test expects 1.5, whereas a new project holds 0 for the receptor height.

One thing still has to be checked when the test runs. Filling VolumeHeight makes the volume height edit change when a source is shown, and that edit normally derives the initial vertical dimension. The form is documented to derive nothing while it shows a source, so the records should survive. If that guard failed, a changed SigmaZ0 would probably show up in the byte comparison. Nothing in the program itself needs to change for these checks.

@@ -61,17 +61,22 @@
             Source s = NewSource(n);
             s.Name = "源乚" + std::to_string(n) + "\\乕";
             s.SourceType = types[n - 1];
+            // Apart from the two modes and SigmaY0, the numbers set here differ from source to
+            // source, so that a value read into the wrong record shows.
             s.StackHeight = 45.5 + n;
-            s.AreaLength = 20;
-            s.AreaWidth = 80;
-            s.AreaAngle = 12.5;
+            s.AreaHeight = 10.5 + n;
+            s.VolumeHeight = 20.5 + n;
+            s.FlareHeight = 30.5 + n;
+            s.AreaLength = 20 + n;
+            s.AreaWidth = 80 + n;
+            s.AreaAngle = 12.5 + n;
             s.AngleMode = 2;
             s.VolumePosition = 2;
             // One third has no exact decimal form, so it shows whether the number written is read
             // back and written again as the same text.
             s.SigmaY0 = 1.0 / 3;
-            s.HeatRelease = 25000;
-            s.BoundaryDistance = 120;
+            s.HeatRelease = 25000 + 1000 * n;
+            s.BoundaryDistance = 120 + n;
             f.Sources[n] = s;
             f.StringGrid1->SetCell(1, n, s.Name);
             f.StringGrid1->SetCell(2, n, s.SourceType);
@@ -134,10 +139,14 @@
     // brackets.
     EXPECT_NE(first.find(Utf8ToGbk("[Source1]\r\nSourceName=源乚1\\乕\r\n")), std::string::npos);
 
+    // The records behind the file. A setting that the save leaves out is missing from both files
+    // alike, so it takes a look at the reopened values to notice the loss.
+    const SourceSlots saved = f.Sources;
+
     // A new program opens it from its command line and saves it again.
     MainForm& g = Start({QString::fromStdString(Dir() + "项目.tvmd")});
     // Start has replaced the program that owned f, so f must not be used from here on. The string
-    // first is what carries over.
+    // first and the records in saved are what carry over.
     EXPECT_EQ(g.ProjectUntitled, kFalse);
     EXPECT_EQ(g.ProjectModified, kFalse);
     EXPECT_EQ(g.windowTitle(), "Tolvan3Model 2.3.110124- 乕乗乚 项目");
@@ -154,11 +163,19 @@
     EXPECT_EQ(g.StringGrid2->Cell(1, 1), "乕SO2");
     EXPECT_EQ(g.StringGrid2->Cell(1, 4), "");
     EXPECT_EQ(g.StringGrid2->Cell(2, 5), "  ");
+    EXPECT_EQ(g.StringGrid2->Cell(2, 1), "NO2");
+    EXPECT_EQ(g.StringGrid2->Cell(2, 2), "0.24");
+    EXPECT_EQ(g.StringGrid3->Cell(2, 2), "25000");
+    EXPECT_EQ(g.StringGrid4->Cell(1, 2), "60");
     EXPECT_EQ(g.StringGrid3->Cell(3, 2), "50000");
     EXPECT_EQ(g.StringGrid4->Cell(2, 2), "800");
     EXPECT_EQ(g.ComboBox9->Text(), "kg/h");
     EXPECT_TRUE(g.RzRadioButton4->Checked());
     EXPECT_EQ(g.RzEdit2->Text(), "-5.5");
+    EXPECT_EQ(g.RzEdit12->Text(), "1.5");
+    EXPECT_EQ(g.RzEdit27->Text(), "30");
+    EXPECT_EQ(g.RzEdit28->Text(), "12");
+    EXPECT_EQ(g.RzEdit30->Text(), "2.2");
     EXPECT_EQ(g.RzComboBox1->ItemIndex(), 1);
     // Enabled states are not simply values of the file: they have to follow from the loaded index,
     // as they do when the user chooses it.
@@ -172,9 +189,25 @@
     EXPECT_EQ(g.RzEdit23->Text(), "4.5");
     EXPECT_EQ(g.RzEdit6->Text(), "12");
     EXPECT_TRUE(g.RzCheckGroup1->Checked(0));
+    EXPECT_TRUE(g.RzCheckGroup1->Checked(1));
     EXPECT_FALSE(g.RzGroupBox9->isEnabled());
     EXPECT_TRUE(g.RzRadioButton2->Checked());
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(g.Sources[n].AngleMode, 2);
+    // Field by field, so that a failure names what was lost. The records cannot be compared whole:
+    // SigmaY0 comes back with the digits of the file only.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("source " + std::to_string(n));
+        EXPECT_EQ(g.Sources[n].AngleMode, 2);
+        EXPECT_EQ(g.Sources[n].StackHeight, saved[n].StackHeight);
+        EXPECT_EQ(g.Sources[n].AreaHeight, saved[n].AreaHeight);
+        EXPECT_EQ(g.Sources[n].VolumeHeight, saved[n].VolumeHeight);
+        EXPECT_EQ(g.Sources[n].FlareHeight, saved[n].FlareHeight);
+        EXPECT_EQ(g.Sources[n].AreaLength, saved[n].AreaLength);
+        EXPECT_EQ(g.Sources[n].AreaWidth, saved[n].AreaWidth);
+        EXPECT_EQ(g.Sources[n].AreaAngle, saved[n].AreaAngle);
+        EXPECT_EQ(g.Sources[n].VolumePosition, saved[n].VolumePosition);
+        EXPECT_EQ(g.Sources[n].HeatRelease, saved[n].HeatRelease);
+        EXPECT_EQ(g.Sources[n].BoundaryDistance, saved[n].BoundaryDistance);
+    }
     // The four records hold one third alike, so this holds whichever source is shown.
     EXPECT_EQ(g.RzEdit14->Text(), "0.333333333333333");  // the source shown
     EXPECT_EQ(g.RzEdit5->Text(), "100");
